The tests of the SDI add-on's button stop at a single press on a fresh launcher, while the relay add-on's button is also tested when pressed twice and when another process still holds its mailbox. Bring the SDI side level: a second press, a mailbox left by another process, and a press that succeeds after a box told the user what was wrong. Also check the recorded installation folder, and that both add-ons started from one launcher keep separate mailboxes that disappear with it. No test should leave an installation folder recorded in the user's settings.

The list of private slots shows the imbalance. The relay add-on has `pontaray`, `pressingTwiceRewrites` and `joinsASegmentLeftByAnotherProcess`, whereas the SDI add-on has only `sandrivel` with its data function. That one test ends by waiting until the recorded starts equal `{"10"}`, which is exactly one start. Nothing in the slots covers a second press of that button or a segment that already exists under `kSdiKey`.

These situations are ordinary in use. `AddonLauncher` keeps one `AddonMailbox` per add-on for its whole life, and the mailbox is documented to create its segment on the first write or to join one that an add-on or an earlier run still holds. The add-on programs run on their own and are never waited for. So a user who presses twice, or who restarts the server while the add-on is open, reaches paths that only the relay side exercises today.

The first new test, `sdiPressedTwice`, follows the relay test. It waits for the first recorded start before it captures the log, presses again, and expects the runs to become `{"10", "10"}`. Waiting first matters, because both starts record the same text and would otherwise be hard to tell apart. A count of one for "Start Sandrivel:" then belongs to the second press alone.

The value 10 is the same for every press, so this test cannot prove that the second press writes anything. It shows only that the second press works, starts the program again and leaves a correct value. The proof of writing has to come from a segment that starts with different content, and that is what the joining test provides.

`joinsASegmentLeftByAnotherProcess` already starts a holder with a 300-byte segment containing "rtmp://old:1935/live" and waits for "held". I move that start into `holdSegment`, which takes the key, and use it for both add-ons. It returns the holder's output, so the comparison with "held\n" stays as strict as before. A holder that prints nothing within 15000 ms gives "nothing held", which also fails the comparison.

For the SDI mailbox the old content is useful precisely because it is not a number. Read as an integer, the letters at the start of the held text cannot give 10, so the test first checks that the reader finds something else. After `startSandrivel(true)` the reader must find "10", and so must the started program. With the same sequence today there is simply no check under `kSdiKey`, so a failed join would go unnoticed.

I keep the segment at 300 bytes for this key as well. The mailbox copies its bytes to the start of the segment, so a larger segment than the integer needs should do no harm. I do not check a log message for the join, because the mailbox takes its wording per add-on and I would be guessing the SDI text. The relay test keeps its own check of the log.

The joining test also goes one step further than the relay one: it lets the holder finish and reads the segment again. The launcher should by then have its own attachment, which lasts until the launcher goes, so "10" must still be there. A launcher that wrote through a short-lived attachment would pass every earlier check and fail this one.

The next gap is recovery. A user who sees a box installs the program or starts the server and presses the same button again, without restarting anything. `sdiStartsAfterABox` does this with one launcher in four rows. For example, with `installed` at "none" and `listening` true, the first press gives one box titled "Not found" and no segment. Once the program is in place, the second press adds no box, leaves 10 in the mailbox and records one start. The row with "program" and false expects "Warning" first and then the same outcome.

This should hold with the program as it is, since `AddonLauncher` has no member for the SDI folder and `listening` is an argument of each press. I compare only the title of the box here, since its text is a matter for the `sandrivel` rows. Comparing the text again would mean two places to change whenever the wording changes.

Both tests need the same preparation that `sandrivel` has inline: create the folder, record it unless `installed` is "none", and copy the stand-in only for "program". I move those three statements into `prepareSdiAddon` and let `sandrivel` call it too. The meaning of the three words then stays in one place, and the existing test gets the same state and the same `runs` value. The helper also makes `sdiFolderAsRecorded` short: it expects an empty folder for "none" and the exact path for "program".

`eachAddonKeepsItsOwnMailbox` covers the two buttons on one launcher. It first expects "no segment" under both keys, because nothing is attached before the first write. After the relay press the address is under `kProxyKey` and there is still no segment under `kSdiKey`. After the SDI press the values are the address and "10". A mix-up of the two mailboxes would show at one of these steps, which separate launchers in separate tests cannot guarantee.

When the launcher goes, both segments must go as well. I poll for "no segment" here and after the double press instead of comparing once, because a started program may still be attached for a moment after it has recorded its start. Polling loosens nothing: a leaked segment still fails when the 15000 ms are over. The launcher therefore lives in an inner block in these two tests.

Finally, `setSandrivelFolder` writes to the user's settings, and the last row of `sandrivel` leaves a path recorded although `init` replaces the temporary folder. More tests now record folders, so I add a `cleanup` slot that clears the entry after every test function and row. That also stops a test from depending on what an earlier one recorded. The comment on `kSdiKey` speaks of one test reading that mailbox, so it has to speak of several, and the opening comment should mention the repeated presses.

@@ -1,5 +1,6 @@
 // Starting the add-ons: what reaches them through their shared-memory mailboxes, read back by
-// separate processes, and the boxes when Sandrivel cannot be started. The add-ons themselves
+// separate processes, the boxes when Sandrivel cannot be started, and presses that follow one
+// another on the same launcher. The add-ons themselves
 // are a stand-in program that records every start and what its mailbox held at that moment.
 
 #include "addonlauncher.h"
@@ -17,7 +18,7 @@
 // Shared-memory key of the Pontaray mailbox; readBack hands it to a separate process, so the
 // segment is checked from outside this one.
 const QString kProxyKey = "4f2f1544-58e6-3a1b-c6a8-81f9c83224ba";
-// Key of the Sandrivel mailbox, which the sandrivel test reads back with the read-int mode.
+// Key of the SDI add-on's mailbox, which the tests read back with the read-int mode.
 const QString kSdiKey = "8a6a0001-27f4-7d9a-c4e3-43a1b40332AB";
 
 // What a separate process finds in the segment.
@@ -32,6 +33,16 @@
     if (!reader.waitForFinished(15000))
         return "reader hangs";
     return QString::fromLocal8Bit(reader.readAllStandardOutput());
+}
+
+// Lets a separate process create the segment with an old address in it and keep it until its input
+// is closed. Returns what the process printed, "held\n" once the segment exists.
+QByteArray holdSegment(QProcess& holder, const QString& key)
+{
+    holder.start(ADDON_STANDIN, {"hold", key, "300", "rtmp://old:1935/live"});
+    if (!holder.waitForReadyRead(15000))
+        return "nothing held";
+    return holder.readAllStandardOutput();
 }
 
 // Copies the stand-in under an add-on's name; its starts are recorded in the returned file.
@@ -76,6 +87,15 @@
     // destroyed.
     installer.sync();
 }
+
+// Brings the SDI add-on into one of three states: "none" (no folder recorded), "folder" (recorded,
+// but without the program) or "program". Returns the runs file, null when there is no program.
+QString prepareSdiAddon(const QString& installed, const QString& folder)
+{
+    QDir().mkpath(folder);
+    setSandrivelFolder(installed == "none" ? QString() : folder);
+    return installed == "program" ? installStandIn(folder + "/Sandrivel") : QString();
+}
 }
 
 class TestAddonLauncher : public QObject
@@ -83,12 +103,19 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void pontaray_data();
     void pontaray();
     void pressingTwiceRewrites();
     void joinsASegmentLeftByAnotherProcess();
     void sandrivel_data();
     void sandrivel();
+    void sdiFolderAsRecorded();
+    void sdiPressedTwice();
+    void sdiJoinsASegmentLeftByAnotherProcess();
+    void sdiStartsAfterABox_data();
+    void sdiStartsAfterABox();
+    void eachAddonKeepsItsOwnMailbox();
 
 private:
     // Recreated by init before every test function and every data row, so each row installs its
@@ -103,6 +130,12 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void TestAddonLauncher::cleanup()
+{
+    // The recorded folder lies in the temporary one, so it must not stay in the user's settings.
+    setSandrivelFolder(QString());
 }
 
 void TestAddonLauncher::pontaray_data()
@@ -170,9 +203,7 @@
     QProcess holder;
     // A separate process creates and holds the segment with an old address first; its "held" line
     // confirms the segment exists before the launcher is built.
-    holder.start(ADDON_STANDIN, {"hold", kProxyKey, "300", "rtmp://old:1935/live"});
-    QVERIFY(holder.waitForReadyRead(15000));
-    QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
+    QCOMPARE(holdSegment(holder, kProxyKey), QByteArray("held\n"));
     QCOMPARE(readBack("read-text", kProxyKey), QString("rtmp://old:1935/live"));
 
     const QString runs = installStandIn(m_dir->filePath("Pontaray"));
@@ -217,9 +248,7 @@
     QFETCH(QString, text);
     // A folder with blanks, as installers make them.
     const QString folder = m_dir->filePath("Sandrivel Program");
-    QDir().mkpath(folder);
-    setSandrivelFolder(installed == "none" ? QString() : folder);
-    const QString runs = installed == "program" ? installStandIn(folder + "/Sandrivel") : QString();
+    const QString runs = prepareSdiAddon(installed, folder);
 
     LogCapture log;
     AddonLauncher launcher(&m_window, m_dir->path());
@@ -252,5 +281,119 @@
     QTRY_COMPARE_WITH_TIMEOUT(runsOf(runs), QStringList{"10"}, 15000);
 }
 
+void TestAddonLauncher::sdiFolderAsRecorded()
+{
+    const QString folder = m_dir->filePath("SDI Program");
+    // The folder exists on disk in both cases; only the record counts.
+    prepareSdiAddon("none", folder);
+    QVERIFY(AddonLauncher::sandrivelFolder().isEmpty());
+    prepareSdiAddon("program", folder);
+    QCOMPARE(AddonLauncher::sandrivelFolder(), folder);
+}
+
+void TestAddonLauncher::sdiPressedTwice()
+{
+    const QString runs = prepareSdiAddon("program", m_dir->filePath("SDI Program"));
+    {
+        AddonLauncher launcher(&m_window, m_dir->path());
+        MessageBoxCatcher boxes;
+        launcher.startSandrivel(true);
+        // Both starts record the same text, so the first must be there before the second press.
+        QTRY_COMPARE_WITH_TIMEOUT(runsOf(runs), QStringList{"10"}, 15000);
+        LogCapture log;
+        launcher.startSandrivel(true);
+        QTRY_COMPARE_WITH_TIMEOUT(runsOf(runs), (QStringList{"10", "10"}), 15000);
+        QCOMPARE(log.count("Start Sandrivel:"), 1);
+        QCOMPARE(readBack("read-int", kSdiKey), QString("10"));
+        QCOMPARE(boxes.boxes().size(), 0);
+    }
+    // The second copy may still be letting go of the segment after it recorded its start.
+    QTRY_COMPARE_WITH_TIMEOUT(readBack("read-int", kSdiKey), QString("no segment"), 15000);
+}
+
+void TestAddonLauncher::sdiJoinsASegmentLeftByAnotherProcess()
+{
+    QProcess holder;
+    QCOMPARE(holdSegment(holder, kSdiKey), QByteArray("held\n"));
+    // The held text does not read as 10, so a 10 found later was written by the launcher.
+    QVERIFY(readBack("read-int", kSdiKey) != QString("10"));
+
+    const QString runs = prepareSdiAddon("program", m_dir->filePath("SDI Program"));
+    AddonLauncher launcher(&m_window, m_dir->path());
+    MessageBoxCatcher boxes;
+    launcher.startSandrivel(true);
+    QCOMPARE(readBack("read-int", kSdiKey), QString("10"));
+    QTRY_COMPARE_WITH_TIMEOUT(runsOf(runs), QStringList{"10"}, 15000);
+    QCOMPARE(boxes.boxes().size(), 0);
+
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(15000));
+    QCOMPARE(holder.exitCode(), 0);
+    // The launcher has joined the segment, so it outlives the process that created it.
+    QCOMPARE(readBack("read-int", kSdiKey), QString("10"));
+}
+
+void TestAddonLauncher::sdiStartsAfterABox_data()
+{
+    // The state at the first press; before the second one everything is put right.
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<QString>("title");  // of the box at the first press
+    QTest::newRow("installed meanwhile") << "none" << true << "Not found";
+    QTest::newRow("program put into its folder") << "folder" << true << "Not found";
+    QTest::newRow("server started meanwhile") << "program" << false << "Warning";
+    QTest::newRow("installed and server started") << "none" << false << "Not found";
+}
+
+void TestAddonLauncher::sdiStartsAfterABox()
+{
+    QFETCH(QString, installed);
+    QFETCH(bool, listening);
+    QFETCH(QString, title);
+    const QString folder = m_dir->filePath("SDI Program");
+    prepareSdiAddon(installed, folder);
+
+    AddonLauncher launcher(&m_window, m_dir->path());
+    MessageBoxCatcher boxes;
+    launcher.startSandrivel(listening);
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(boxes.boxes().first().title, title);
+    QCOMPARE(readBack("read-int", kSdiKey), QString("no segment"));
+
+    // The same launcher notices the change; no second box appears.
+    const QString runs = prepareSdiAddon("program", folder);
+    launcher.startSandrivel(true);
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(readBack("read-int", kSdiKey), QString("10"));
+    QTRY_COMPARE_WITH_TIMEOUT(runsOf(runs), QStringList{"10"}, 15000);
+}
+
+void TestAddonLauncher::eachAddonKeepsItsOwnMailbox()
+{
+    const QString address = "rtmp://192.0.2.2:1935/live";
+    const QString proxyRuns = installStandIn(m_dir->filePath("Pontaray"));
+    const QString sdiRuns = prepareSdiAddon("program", m_dir->filePath("SDI Program"));
+    {
+        AddonLauncher launcher(&m_window, m_dir->path());
+        // A launcher whose buttons were not pressed holds no segment.
+        QCOMPARE(readBack("read-text", kProxyKey), QString("no segment"));
+        QCOMPARE(readBack("read-int", kSdiKey), QString("no segment"));
+
+        launcher.startPontaray(address);
+        QCOMPARE(readBack("read-text", kProxyKey), address);
+        QCOMPARE(readBack("read-int", kSdiKey), QString("no segment"));
+
+        launcher.startSandrivel(true);
+        QCOMPARE(readBack("read-int", kSdiKey), QString("10"));
+        QCOMPARE(readBack("read-text", kProxyKey), address);
+
+        QTRY_COMPARE_WITH_TIMEOUT(runsOf(proxyRuns), QStringList{address}, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(runsOf(sdiRuns), QStringList{"10"}, 15000);
+    }
+    // Both segments go with the launcher, once the started copies have let go too.
+    QTRY_COMPARE_WITH_TIMEOUT(readBack("read-text", kProxyKey), QString("no segment"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(readBack("read-int", kSdiKey), QString("no segment"), 15000);
+}
+
 QTEST_MAIN(TestAddonLauncher)
 #include "tst_addonlauncher.moc"
